When several files are chosen in a list, the window says nothing about the choice as a whole: the property panel describes just the first chosen row. Before exporting or deleting a batch, the user cannot see how many files it holds or how large they are unpacked. While two or more files are chosen, the title of the property panel should also give their number and total unpacked size. This applies to the main list, the search results and the folder view, where a chosen folder counts the files under it. With fewer than two files chosen, the title stays plain.

`Attach` creates a `Selection`, and that object fills the property panel from the first selected row of a list. The lists accept several selected rows, because `MainWindow::SelectedEntries()` returns all of them for the commands that work on a batch. Nothing in the lines around `selection_` turns that set into something the user can read, so a batch of files looks the same as a single file until a command has run.

The data is already available. `SelectedEntries()` works on the active list and expands a folder row into the entries under it, and the entry table holds `unpackedSize` for each entry. What is missing is an object that notices a changed choice and displays a sum. I put a small `ChosenTotals` class in an anonymous namespace and create it in `Attach` right after the selection. It needs no declaration in a header. It also needs its own `eventFilter`, which a few lambdas in `Attach` could not provide.

For the place I choose the group box title rather than `SetStatus`. The status line carries the results of loads and writes, and a click in a list would overwrite them. The six boxes of the panel belong to the first entry and should keep saying what they say. The title has room for a short addition and can return to its plain text, which the class reads once when it is constructed. If the box turns out too narrow for a long total, the title is probably clipped, which is worth a look on screen.

Knowing when to recount is the delicate part. `selectionChanged` covers clicks and keys, but a `QItemSelectionModel` clears itself silently when its model is reset, so I also listen to `modelReset`. The active list can change without any selection changing, when the results or the folder view appear or disappear, and the Show and Hide events of the three lists tell me that. Replacing a file's body changes its size while the row stays chosen, so `EntryChanged` triggers a recount as well. All of these start one single-shot timer with interval zero. A burst of changes therefore costs one pass over the choice, which matters when the choice is the whole table.

Take two chosen entries of 1048576 and 2097152 unpacked bytes, with 文件属性 as the plain title. Under the present code the title stays 文件属性 and the boxes show the first of the two. Under the new code the sum is 3145728 bytes, and the title becomes 文件属性（已选 2 个文件，共 3.00 MB） in a locale that writes the unit that way. If one of the rows is then deselected, `files` is 1 and the title is 文件属性 again. A chosen folder with one file also leaves the title plain, while a folder with five files counts as five.

The sum is an `int64_t`, because the sizes are 32-bit and a large choice can exceed that range. I check `Contains` before reading an entry, since the folder view takes in table changes a little later than the table itself, and an index from a folder row could briefly lie past the end. The view then presumably resets its contents, which leads to a new count. The constructor relies on all three lists having their models by then. `FolderView` is created earlier in `Attach` and probably sets its model in its constructor, but I still have to check that. The new text goes through `BrowseFeature::tr`, so any translation file will need an entry for it.

A test should select two rows with known sizes, let the event loop run, and compare the title with the number and the formatted sum. It should then reduce the choice to one row and expect the plain title. Further cases worth pinning down are a model reset with several rows chosen, switching the folder view on and off while the main list keeps its choice, and a body replaced while its row is one of several chosen.

@@ -1,7 +1,13 @@
 #include "browse/BrowseFeature.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
 
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -15,6 +21,59 @@
 #include "browse/Selection.h"
 
 namespace zrkview {
+
+namespace {
+
+/// The property panel describes one entry; while several files are chosen in the active list,
+/// its title also gives their number and unpacked size.
+class ChosenTotals : public QObject {
+ public:
+  ChosenTotals(MainWindow& window, QObject* parent)
+      : QObject(parent), window_(window), plainTitle_(window.controls().propertyGroup->title()) {
+    // Counted once the window is idle, however many changes came: all entries may be chosen.
+    idle_.setSingleShot(true);
+    connect(&idle_, &QTimer::timeout, this, [this] { ShowTotals(); });
+    const MainControls& c = window.controls();
+    for (QTableView* list : {c.mainList, c.resultList, c.folderList}) {
+      connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+              [this] { idle_.start(); });
+      // A reset drops the choice without a selectionChanged.
+      connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { idle_.start(); });
+      list->installEventFilter(this);
+    }
+    connect(&window, &MainWindow::EntryChanged, this, [this] { idle_.start(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Another list may be the active one now.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) idle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowTotals() {
+    const zrk::EntryTable& table = window_.state().entries();
+    size_t files = 0;
+    int64_t bytes = 0;
+    for (size_t index : window_.SelectedEntries()) {
+      if (!table.Contains(index)) continue;  // a folder row may be behind the table
+      ++files;
+      bytes += table.At(index).unpackedSize;
+    }
+    const QString size = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    window_.controls().propertyGroup->setTitle(
+        files < 2 ? plainTitle_
+                  : BrowseFeature::tr("%1（已选 %2 个文件，共 %3）")
+                        .arg(plainTitle_, QString::number(files), size));
+  }
+
+  MainWindow& window_;
+  const QString plainTitle_;
+  QTimer idle_;
+};
+
+}  // namespace
 
 std::unique_ptr<Feature> MakeBrowseFeature() { return std::make_unique<BrowseFeature>(); }
 
@@ -34,6 +93,8 @@
   connect(c.reloadAction, &QAction::triggered, folderView_, &FolderView::RememberChoice);
   connect(c.reloadAction, &QAction::triggered, loader_, &PackLoader::ReloadOpenPack);
   selection_ = new Selection(window);
+  // After the folder view too: it watches the same lists through their models.
+  new ChosenTotals(window, this);
   search_ = new Search(window);
   // A find-next hit in the folder view opens its folder and is chosen there.
   connect(search_, &Search::HitMarked, folderView_, &FolderView::Reveal);
